When the user clicks Replace on the last remaining match, the replacement succeeds, but the find and replace dialog then pops up the same "找不到" notice that a failed search gives. It reads as if nothing was replaced, and the user has to dismiss it. A single replacement that leaves no further match should instead be confirmed in the dialog's status line, saying that one place was replaced and no other match remains, with no notice. If the selection was not replaced and the text is not found, the notice should appear as it does today.

`replaceOne()` passes whatever `TextFinder::replace` returns straight to `report()`. The contract of `replace` has two steps: it replaces the selection when it is a match, then it finds the next one. The returned `Result` describes only the second step. When the replaced match was the last one, the search comes back as `NotFound`, and `report()` answers that with `m_prompter.notice` and the "找不到" text. The user is told that the text cannot be found just after the dialog has changed it.

Take an editor containing "one cat" with "cat" selected, "cat" as the search text and "dog" as the replacement. The text becomes "one dog", `replace` returns `NotFound`, and today the notice 找不到 "cat" appears. With the new code the selection is "cat" before the call and most likely empty after it, so the status line reads 已替换 1 处，没有其他匹配项 and the prompter is not called.

The cleanest source for this information would be the finder itself, through another `Result` value or a flag. That would change the `TextFinder` interface and oblige its implementations to follow, which is too much for a wrong message in one dialog. Suppressing the notice for every `NotFound` from `replaceOne()` is no answer either. Clicking Replace with nothing suitable selected is simply a search, and when that search fails the user still needs to hear about it.

The dialog can work it out from `selectionForFind()`, which the interface already offers. I read the selection before and after the call and treat the selection as replaced when two things hold: the earlier selection equals the search text, and the selection is different afterwards. The first comparison follows `matchCase`, because with that option off a selected "Cat" is a legitimate match for "cat". The check only matters for `NotFound`, since `Found` needs no message and `Wrapped` already says something sensible after a replacement.

Comparing with the search text alone would not be enough, because of whole-word search. Suppose the editor holds only "concat", the user has selected the "cat" inside it, and `wholeWord` is on. The finder should not treat that selection as a match, so nothing is replaced and the search returns `NotFound`. The selection is "cat" before and, provided a failed search leaves the selection alone, "cat" after, so the existing notice still appears, which is correct. The same comparison covers a selection of several lines, for which `selectionForFind()` gives only the first.

The opposite doubt is whether a real replacement could leave the selection looking unchanged. An editor might keep the inserted text selected, but if that text equalled the old match, the search would normally find it again and not return `NotFound`. A replacement that only changes case, such as "Cat" to "cat" with `matchCase` on, still differs because the before and after comparison is exact. What does rest on the editors is that a failed search keeps the selection; that is probably so, but the interface does not promise it and it still has to be checked in the implementations.

I keep the decision in `replaceOne()`, because `report()` receives only a result and a direction and its signature is declared in the header. The message goes to `m_status`, which `readChoices()` clears for each action, so the confirmation does not outlive the next successful step. Its wording starts like the status that the tests already expect from replacing everything, "已替换 2 处". The comments that describe how results are reported need to mention this exception.

A test should replace the only match and expect the changed text, the new status and no prompter message. A second should run Replace for an absent text and expect the notice and an empty status. A third should cover the whole-word "concat" selection, as it pins the comparison after the call. I also have to check whether an existing test expects the notice after a last replacement, since that is the behaviour being corrected.

@@ -3,8 +3,9 @@
  * TextFinder of whichever editor last called showFor(). Each action first goes through
  * readChoices(). That rejects an empty text or a gone target and copies the text and options into
  * TextFinder's shared last-used values. The action then calls the finder, and report() turns its
- * result into a status line or a notice. Because the dialog deletes itself on close, those shared
- * values carry the last search into the next dialog.
+ * result into a status line or a notice, except that replaceOne() itself reports a replacement
+ * that leaves no further match. Because the dialog deletes itself on close, those shared values
+ * carry the last search into the next dialog.
  */
 #include "FindReplaceDialog.h"
 
@@ -25,6 +26,18 @@
 // Guarded, so it reads null once the closed dialog has deleted itself and showFor() builds a new
 // one.
 QPointer<FindReplaceDialog> s_dialog;
+
+// Whether TextFinder::replace() replaced the selection, judged by the selection before and after
+// the call. Its result tells only how the search for the next match ended. Meant for a search that
+// found nothing, as a further match would move the selection too.
+bool replacedSelection(const QString& before, const QString& after, const QString& text,
+                       const TextFinder::Options& options) {
+    const Qt::CaseSensitivity sensitivity =
+        options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Equal text alone is not enough: with whole words asked for, a selected part of a longer word
+    // is no match and stays selected.
+    return before.compare(text, sensitivity) == 0 && after != before;
+}
 
 } // namespace
 
@@ -148,9 +161,22 @@
 }
 
 void FindReplaceDialog::replaceOne() {
+    if (!readChoices())
+        return;
+    TextFinder* finder = target();
+    const QString text = m_find->text();
+    const TextFinder::Options options = TextFinder::lastOptions();
+    const QString before = finder->selectionForFind();
+    const TextFinder::Result result = finder->replace(text, m_with->text(), options);
+    // Replacing the last match leaves nothing more to find, which is a success and not a failed
+    // search.
+    if (result == TextFinder::Result::NotFound &&
+        replacedSelection(before, finder->selectionForFind(), text, options)) {
+        m_status->setText(QStringLiteral("已替换 1 处，没有其他匹配项"));
+        return;
+    }
     // Reported as a forward search, so a wrap reads as continuing from the start.
-    if (readChoices())
-        report(target()->replace(m_find->text(), m_with->text(), TextFinder::lastOptions()), false);
+    report(result, false);
 }
 
 void FindReplaceDialog::replaceAll() {
@@ -175,7 +201,8 @@
                                     : QStringLiteral("已从开头继续查找"));
         break;
     case TextFinder::Result::NotFound:
-        // A failure goes through the prompter rather than the status line.
+        // A failure goes through the prompter rather than the status line. A replacement of the
+        // last match is no failure, and replaceOne does not pass it on to here.
         m_prompter.notice(QStringLiteral("找不到 \"%1\"").arg(m_find->text()));
         break;
     }
